In the folder tree, the desktop, the home folder and the mounted volumes have icons of their own, but only in the nodes that Build() places at the top. When the user reaches the same folder by expanding its parent, for example the home folder under "/" and "/home", it looks like any plain folder. A folder that the tree already presents as desktop, home or drive should have the same icon wherever expanding brings it up, so that users recognise it. Captions, paths and order stay as they are, and so do the icons of ordinary folders.

ListSubfolders creates each child it finds with NodeKind::Folder, whatever the path is. FolderNode keeps the kind it is constructed with and uses it for its icon, so a node's look is settled at that call. Build does better for the nodes it adds itself, since it passes NodeKind::Drive for a volume. The information therefore exists in the tree, but the listing never consults it.

Take a home folder of /home/user and a volume mounted at /mnt/data. If the user expands "/" and then "/home", the present loop calls AddNode for /home/user with NodeKind::Folder, although the tree also has a node for that path with the home icon. The same happens to /mnt/data under /mnt. With the new lines, KindOf returns NodeKind::Home for the first and NodeKind::Drive for the second. A neighbour such as /mnt/backup that is not mounted matches nothing and still gets NodeKind::Folder.

The kinds have to come from somewhere when a folder is expanded, long after Build has finished. I could call MountedVolumes() again in ListSubfolders, but that would repeat the lookup at each first expansion, and the answer could differ from what the tree shows at its top. Remembering the list in a member would mean changing the class declaration for something the tree already holds. Reading the existing nodes back is enough: PlacesOf takes the top node and the special nodes directly below it, each with its path and kind. FolderNode needs only a small Kind() accessor for that.

PlacesOf depends on the order of the desktop's children: home first, then the volumes, then the desktop's own subfolders. It stops at the first child of kind Folder, so a desktop with many subfolders is not walked in full at every expansion. Build already calls ListSubfolders(root) after the volume loop, which is what this needs, because the desktop's own listing then finds the home and volume nodes in place. That order now matters for the icons as well as for the position of the rows, so I put a comment there. If the desktop's first subfolder is itself a mounted volume, PlacesOf may collect that path twice, but both entries say Drive and the result is the same.

Paths are compared with SameFileName, the rule the program uses for every question of whether two names mean the same file. The consequence is that on a case-sensitive disk /mnt/Data also gets the drive icon when /mnt/data is the mounted one. I accept that rather than introduce a second comparison rule for the sake of an icon. The comparison is between path texts, so a symbolic link that leads to the home folder under another name remains a plain folder.

The places are collected once per listing, before the loop, and not for each name. This keeps the cost to a few text comparisons per subfolder and avoids walking the desktop's children while the loop may be adding to them. Nothing here asks the style for an icon. Only the kind is stored, so icons are still fetched when a node is drawn or measured, which matters because the settings dialog builds its trees at every start.

A volume mounted after Build has no node at the top, so it appears as a plain folder if its parent is expanded later. That agrees with the rest of the tree, which presents the volumes as they were when it was built. The names, their sorting, the captions and the paths passed to AddNode are unchanged, so the selected path and pathChanged are not affected.

A test should build the tree with a temporary home folder, expand the home node and check that the child for the desktop has the same icon as IconOf(NodeKind::Desktop), while an ordinary sibling has the one for NodeKind::Folder. It should also confirm that Desktop/Mods remains a plain folder. The drive case depends on what the machine has mounted, so it is probably better left to a check by hand.

@@ -31,6 +31,8 @@
 public:
     explicit FolderNode(ShellTreeView::NodeKind kind) : kind_(kind) {}
 
+    ShellTreeView::NodeKind Kind() const { return kind_; }
+
     QVariant data(int column, int role) const override {
         if (column == 0 && role == Qt::DecorationRole) {
             if (const auto* tree = static_cast<const ShellTreeView*>(treeWidget())) return tree->IconOf(kind_);
@@ -41,6 +43,35 @@
 private:
     ShellTreeView::NodeKind kind_;
 };
+
+// A folder that the tree presents as more than a plain folder.
+struct Place {
+    std::string path;
+    ShellTreeView::NodeKind kind;
+};
+
+// The places of a tree, read from its nodes: the desktop and, first among its children, the home folder and the
+// volumes. The desktop's own subfolders follow them, so the first plain folder ends the search.
+std::vector<Place> PlacesOf(const ShellTreeView& tree) {
+    std::vector<Place> places;
+    const QTreeWidgetItem* desktop = tree.topLevelItem(0);
+    if (desktop == nullptr) return places;
+    places.push_back({ShellTreeView::PathOf(desktop), ShellTreeView::NodeKind::Desktop});
+    for (int i = 0; i < desktop->childCount(); ++i) {
+        // AddNode makes every node of the tree, and makes it a FolderNode.
+        const auto* node = static_cast<const FolderNode*>(desktop->child(i));
+        if (node->Kind() == ShellTreeView::NodeKind::Folder) break;
+        places.push_back({ShellTreeView::PathOf(node), node->Kind()});
+    }
+    return places;
+}
+
+// The kind of the folder at path: that of the place it is, else a plain folder.
+ShellTreeView::NodeKind KindOf(const std::string& path, const std::vector<Place>& places) {
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&path](const Place& p) { return SameFileName(p.path, path); });
+    return place == places.end() ? ShellTreeView::NodeKind::Folder : place->kind;
+}
 
 std::string HomeFolder() {
 #ifdef _WIN32
@@ -85,6 +116,7 @@
         AddNode(root, volume, ToQString(volume), NodeKind::Drive);
         shown.push_back(volume);
     }
+    // Only now: the subfolders stand below the home folder and the volumes, and PlacesOf must find those first.
     ListSubfolders(root);
 
     root->setExpanded(true);
@@ -147,7 +179,12 @@
         if (entry.isFolder && !entry.isHidden) names.push_back(entry.name);
     }
     std::sort(names.begin(), names.end(), FileNameLess);
-    for (const std::string& name : names) AddNode(node, JoinPath(path, name), ToQString(name), NodeKind::Folder);
+    // The desktop, the home folder or a volume keeps its own icon when it turns up below its parent folder.
+    const std::vector<Place> places = PlacesOf(*this);
+    for (const std::string& name : names) {
+        const std::string folder = JoinPath(path, name);
+        AddNode(node, folder, ToQString(name), KindOf(folder, places));
+    }
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
